When travix cannot import a class it depends on, such as `zoneinfo.ZoneInfo` or `io.TextIOBase`, the user gets a bare `ImportError` or `AttributeError`. It does not say that travix wanted the class or what for. Such an exception should carry a note naming the class and its purpose and, when the import ran in a sub-interpreter, that interpreter's id. The exception's type and message must stay as they are, and the same note must not pile up on one exception object. Other exceptions raised during the import should pass through untouched.

At present `imported` hands `slot.get` a lambda that calls `PyImport_ImportModuleAttrString(module, attr)` and steals the result. If the import fails, the `Ref` is null, the raised exception is left exactly as the interpreter made it, and that is all anyone learns. The helper knows the module and the attribute, but nothing records why travix asked for them.

This matters because the import is lazy and happens far from anything the user wrote. Someone encoding a value or handing over a file object does not expect an import at that moment. On a stripped-down Python without `zoneinfo`, they see a `ModuleNotFoundError` saying "No module named 'zoneinfo'" and have to work out for themselves which library wanted it. An `AttributeError` from a module of the same name that lacks the class is just as puzzling.

I want to add that context as an exception note rather than raise a new exception. Wrapping the failure in a travix error would change the type that callers catch today, and rewriting the message would break code that reads it. A note leaves the type, `args` and `str()` alone, and it still appears in the traceback. `name_add_note` already supplies the interned method name, and the encoder and the error code use it too, so notes are an established way of adding context in travix.

The purpose has to come from the functions that name the classes, because `imported` cannot derive it. Each of the seven `class_...` functions will pass one more string, a phrase that completes "travix needs module.attr". I prefer an argument to a lookup table keyed by class name, since the reason then stands beside the import it explains and cannot be forgotten when another class is added. The wording follows what each class represents in the standard library. The phrases probably match how the callers use the classes, but that should be checked against the calling code.

Not every failure deserves the note. An import can run arbitrary Python, so it can end in `KeyboardInterrupt`, `MemoryError` or whatever an import hook raises. Those say nothing about the class being unavailable, and building strings after a `MemoryError` is a poor idea. I therefore limit the note to `ImportError` and `AttributeError`, the two failures that mean the module or its attribute could not be had. `PyErr_ExceptionMatches` also accepts subclasses, so `ModuleNotFoundError` is covered.

The order of operations matters. The C API should not be called with an exception pending, and `OnceObject::get` makes this concrete: in a sub-interpreter it looks in the interpreter's table first and then tests `PyErr_Occurred()`. Calling `name_add_note` while the import error is still raised would therefore return null whenever the name is not yet in the table. So the exception is taken down with `PyErr_GetRaisedException` before the note is built, and put back at the end.

Making the note can itself fail, for instance if memory runs out or the exception's `__notes__` is not a list. None of that should replace the original error, which is the one worth reading. `PyErr_SetRaisedException` clears any exception that is set when it installs the one it is given, so a single call at the end both discards a secondary failure and restores the import error. The result is that the import error always comes out, with the note or without it.

Classes are imported separately in each interpreter, so an import can fail in one and succeed in another. An extension module that does not support sub-interpreters is the obvious case. For that reason the note adds the id from `PyInterpreterState_GetID` when the current interpreter is not the main one. In the main interpreter the suffix would be noise, so it is left out there.

Repetition is the less obvious edge case. A failed import publishes nothing, so the next call tries again. Normally each attempt raises a fresh exception, but an import hook may keep one exception object and raise it every time, and a long-running process would then add the same line to it on every call. Before adding the note I look up `__notes__` and skip the addition if the text is already there. `PyObject_GetOptionalAttrString` suits this, because an exception without notes simply lacks the attribute and that is not an error.

Take `class_zone_info` in the main interpreter with `zoneinfo` missing. Today it returns null with `ModuleNotFoundError: No module named 'zoneinfo'` and no `__notes__`. With the new behaviour it returns null with the same exception, whose `__notes__` is a list holding "travix needs zoneinfo.ZoneInfo to handle the time zone of a datetime". In a sub-interpreter with id 1, the same text ends in " (in sub-interpreter 1)".

The successful path stays essentially as it is: the lambda gains one test of the `Ref` it already holds, and it runs only when the class still has to be made. The signatures of the `class_...` functions do not change, so the code calling them needs no adjustment. A caller that swallows the failure and carries on merely pays for a short string. One that carries the raised exception onward, as `py_error` does, takes the note along with it.

Tests should block a module by setting its entry in `sys.modules` to `None`, trigger the import in a fresh process, and check the type, the message and the exact note. A stub module without the attribute covers the `AttributeError` branch. A hook that raises one stored `ImportError` twice should leave exactly one note, and a hook raising `KeyboardInterrupt` should leave none. A sub-interpreter case should pin the id suffix, which also proves that `name_add_note` works there on its first use.

@@ -57,8 +57,54 @@
   return slot.get([s] { return Ref::steal(PyUnicode_InternFromString(s)); });
 }
 
-PyObject* imported(OnceObject& slot, const char* module, const char* attr) {
-  return slot.get([=] { return Ref::steal(PyImport_ImportModuleAttrString(module, attr)); });
+// The note for a class that could not be imported, or null with an exception set. Classes are imported
+// once per interpreter, so a failure in a sub-interpreter need not be one in the others: the note says
+// which one it was.
+Ref import_note(const char* module, const char* attr, const char* purpose) {
+  PyInterpreterState* current = PyInterpreterState_Get();
+  if (current == PyInterpreterState_Main())
+    return Ref::steal(PyUnicode_FromFormat("travix needs %s.%s %s", module, attr, purpose));
+  const long long id = PyInterpreterState_GetID(current);
+  if (id < 0) return Ref();
+  return Ref::steal(
+      PyUnicode_FromFormat("travix needs %s.%s %s (in sub-interpreter %lld)", module, attr, purpose, id));
+}
+
+// 1 if the exception carries the note already, 0 if not, -1 with an exception set if the look-up failed.
+int has_note(PyObject* exception, PyObject* note) {
+  Ref notes;
+  int found = PyObject_GetOptionalAttrString(exception, "__notes__", notes.out());
+  return found > 0 ? PySequence_Contains(notes.get(), note) : found;
+}
+
+// Adds to the raised ImportError or AttributeError a note that says which class travix needs and what
+// for. Any other exception (a KeyboardInterrupt during the import, a MemoryError) does not tell of a
+// missing class and is left alone.
+void note_failed_import(const char* module, const char* attr, const char* purpose) {
+  if (!PyErr_ExceptionMatches(PyExc_ImportError) && !PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+  // Taken down while the note is made: OnceObject::get takes a pending exception for a failure of its
+  // own.
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  Ref note = import_note(module, attr, purpose);
+  // A failed import is tried again at the next call, and an import hook may raise one exception object
+  // every time: it gets the note once.
+  if (note && has_note(raised.get(), note.get()) == 0) {
+    PyObject* add_note = name_add_note();
+    if (add_note) Ref::steal(PyObject_CallMethodOneArg(raised.get(), add_note, note.get()));
+  }
+  // Also clears the exception of a note that could not be made or added: the failed import is the one
+  // to report.
+  PyErr_SetRaisedException(raised.release());
+}
+
+// `purpose` completes "travix needs module.attr ..." in the note of a failed import.
+PyObject* imported(OnceObject& slot, const char* module, const char* attr, const char* purpose) {
+  return slot.get([=] {
+    Ref cls = Ref::steal(PyImport_ImportModuleAttrString(module, attr));
+    if (!cls) [[unlikely]]
+      note_failed_import(module, attr, purpose);
+    return cls;
+  });
 }
 
 }  // namespace
@@ -100,37 +146,38 @@
 
 PyObject* class_sequence() {
   static OnceObject slot;
-  return imported(slot, "collections.abc", "Sequence");
+  return imported(slot, "collections.abc", "Sequence", "to tell whether an argument is a sequence");
 }
 
 PyObject* class_text_io_base() {
   static OnceObject slot;
-  return imported(slot, "io", "TextIOBase");
+  return imported(slot, "io", "TextIOBase", "to tell a text file from a binary one");
 }
 
 PyObject* class_raw_io_base() {
   static OnceObject slot;
-  return imported(slot, "io", "RawIOBase");
+  return imported(slot, "io", "RawIOBase", "to tell an unbuffered file from a buffered one");
 }
 
 PyObject* class_file_io() {
   static OnceObject slot;
-  return imported(slot, "io", "FileIO");
+  return imported(slot, "io", "FileIO", "to tell a plain file from other file objects");
 }
 
 PyObject* class_buffered_reader() {
   static OnceObject slot;
-  return imported(slot, "io", "BufferedReader");
+  return imported(slot, "io", "BufferedReader", "to tell whether a file is open for buffered reading");
 }
 
 PyObject* class_buffered_random() {
   static OnceObject slot;
-  return imported(slot, "io", "BufferedRandom");
+  return imported(slot, "io", "BufferedRandom",
+                  "to tell whether a file is open for buffered reading and writing");
 }
 
 PyObject* class_zone_info() {
   static OnceObject slot;
-  return imported(slot, "zoneinfo", "ZoneInfo");
+  return imported(slot, "zoneinfo", "ZoneInfo", "to handle the time zone of a datetime");
 }
 
 }  // namespace travix
